While the doll book's page is open, its main step asks for the sheets of every species except the one under the cursor to be released on each frame, even when the cursor has not moved and nothing is left to release. Make an idle page stop repeating that work, while still keeping at most the species under the cursor loaded.

The other walks over all book positions, reading the captions and building the list, should also drop their needless copies and lookups. Captions, placeholders, list order, seen marks and the count must stay exactly as they are.

The cost that matters most is in `DollBookMain`, because it runs on every frame the page is open. After `MoveDollBookCursor` it works out `species`, then walks all `kBookPositions` entries and calls `ReleaseDollSprites` for each index except that one. `kBookPositions` is 512, so a valid species means 511 calls per frame. None of them depends on whether anything has changed since the previous frame.

Take a player who opens the book to browse and reads one caption for 60 frames with the cursor on species 25. Today that makes 60 times 511 calls, which is 30,660 release requests. After the first frame they probably all concern sheets that are already released. With the new rule, the first frame makes 511 calls and the other 59 make none, provided no load is under way during that first pass.

The rule I want is that the pass runs when the species to keep differs from the one the last finished pass was made for. A file-local `settled_species` holds that species, and `kNoSpecies` means a pass is still due. The comparison comes first in `ReleaseOtherDollSprites`, so a frame with a still cursor costs one integer comparison instead of the walk.

I considered releasing only the species the cursor has just left, which would make moves cheap as well. I reject it because one species can bring in the sheets of another: the doll services header says species 62 also draws with the sheets of species 300. Releasing only species 62 might leave those of 300 behind. Keeping the full pass on a change avoids having to know about such pairs here, and a change of cursor is rare compared with a frame.

Loads in progress are the delicate case. If the cursor leaves a species while its sheet is still loading, today's code asks for the release again on the next frame and the one after. A single pass at the moment of the move would lose that persistence, and whether the sweep keeps a release mark for an unfinished load still has to be checked. I do not want correctness to rest on it, so a pass counts as final only if `MenuLoadsDone` is true when it starts.

Suppose the cursor goes from species 10 to 11 and then to 12 while the sheet of 11 is loading. The pass made for 12 starts with a load pending, so `settled_species` becomes `kNoSpecies` and the next frame runs the pass again. This continues until one pass starts with every load in. I read the load state before the loop, so the request for the current species that follows in the same frame does not affect the answer.

The call to `LoadDollSprites` stays as it is, on every frame and only in `kBookBrowse`. It concerns one species, so it is cheap. The hook that queues a sheet can report a full queue, so asking again gives a refused request another chance. In companion mode nothing is loaded, as today, but the other species are still released.

A new visit must not trust the value left by the previous one, because the scene that ran in between may have loaded sheets of its own. The player could reopen the book on the same species, and the comparison would then wrongly skip the first pass. `InitDollBook` already sets the fade fields for each opening, so it is the natural place to put `settled_species` back to `kNoSpecies`.

The caption loader is a much smaller cost, but it has the same habit of doing work for every position whether it is needed or not. It formats a placeholder such as "doll007" for each position and stores it before knowing whether the line has a caption. When there is one, `CaptionColumn` copies it into a temporary string, `CaptionWithBreaks` copies it into a second one, and only then does it replace the placeholder.

I would rather have `CaptionColumn` return a pointer into the line, or null when the three columns are not there. The text then goes straight into its slot in `doll_captions`, and its line breaks are converted in place. For position 7 and the line `7,abc,Hello\nWorld`, with the backslash and n as two characters, the result is still "Hello", a line feed and "World". It now takes one copy into the slot instead of two temporaries after a discarded "doll007".

The column rules do not move. `7,,text` has its second comma directly after the first, so position 7 gets "doll007". `7,abc,` ends at the second comma and gets the same placeholder. `a,b,c,d` still gives "c,d". Once a read returns a negative value, `at_end` stops further reads and the remaining positions receive their placeholders, as they do now.

I keep `ReplaceAllInString` for the line breaks instead of writing a loop of my own. The text is Shift-JIS, where a trail byte can have the value of a backslash, and any treatment of that belongs in the existing helper. The only shortcut is to skip the helper when the two bytes do not occur in the text, since there is nothing to replace in that case. `CaptionWithBreaks` uses the same path, so it returns the same text as before.

`BuildDollBookList` runs when the book opens, not on every frame, so its gain is modest. It calls `GetSpeciesRecord` once per species, although `GetSpeciesTable` gives the same records after a single call. It also asks `IsInDollBook` before looking at the mode, although companion mode marks every listed species as seen anyway. Testing the mode first avoids those lookups, and a `static_assert` ties the loop's limit to the size of the table. Numbering, the skip for number 0 and the counting of numbers above `kBookPositions` are unchanged.

A test should open the book in browse mode, reach the main step, and check that sheets marked in use for other species beforehand are released. It should then move the cursor and check that the species just left is released as well. Closing the book, marking another species and reopening on the same position pins down the reset. For captions, the cases worth fixing are a normal line, a line with a break, the two malformed lines above, and a file that ends early.

@@ -29,16 +29,29 @@
 DollCaptions doll_captions;
 bool captions_loaded = false;
 
-// The third column of a caption line, when the line has three non-empty columns.
-bool CaptionColumn(const char* line, std::string* out) {
+constexpr int kNoSpecies = -1;
+// The species whose sheets may stay loaded, set once every other species was released with no load
+// under way; kNoSpecies while a release pass is still due.
+int settled_species = kNoSpecies;
+
+// The third column of a caption line, as a pointer into the line; null unless the line has three
+// non-empty columns.
+const char* CaptionColumn(const char* line) {
     // The first comma may not open the line and the second may not follow the first at once or end
     // the line; "a,b,c,d" gives "c,d", since later commas stay in the caption.
     const char* first = std::strchr(line, ',');
-    if (!first || first == line) return false;
+    if (!first || first == line) return nullptr;
     const char* second = std::strchr(first + 1, ',');
-    if (!second || second == first + 1 || second[1] == 0) return false;
-    *out = second + 1;
-    return true;
+    if (!second || second == first + 1 || second[1] == 0) return nullptr;
+    return second + 1;
+}
+
+// Copies a caption straight into out and converts its line breaks there, without a second string.
+void AssignCaption(const char* text, std::string* out) {
+    *out = text;
+    // Replaces the two characters backslash and n with a real line feed. A text without these two
+    // bytes has nothing to replace and skips the call.
+    if (out->find("\\n") != std::string::npos) ReplaceAllInString("\\n", *out, "\n");
 }
 
 }  // namespace
@@ -58,21 +71,20 @@
     bool at_end = false;
     // Line i gives the caption of species i, which is how DrawSeenDoll looks it up.
     for (int i = 0; i < kBookPositions; ++i) {
+        char line[1024];
+        // A negative result means no further line; later positions get their placeholders without
+        // another read.
+        if (!at_end && KitFileReadLine(line, sizeof(line), h) < 0) at_end = true;
+        const char* column = at_end ? nullptr : CaptionColumn(line);
+        if (column) {
+            AssignCaption(column, &doll_captions.caption[i]);
+            continue;
+        }
+        // A placeholder such as "doll007" is formatted only when the file has ended or the line lacks
+        // three non-empty columns.
         char name[16];
         std::snprintf(name, sizeof(name), "doll%03d", i);
-        // A placeholder such as "doll007" stays when the file has ended or the line lacks three
-        // non-empty columns.
         doll_captions.caption[i] = name;
-        if (at_end) continue;
-        char line[1024];
-        // A negative result means no further line; later positions keep their placeholders without
-        // another read.
-        if (KitFileReadLine(line, sizeof(line), h) < 0) {
-            at_end = true;
-            continue;
-        }
-        std::string column;
-        if (CaptionColumn(line, &column)) doll_captions.caption[i] = CaptionWithBreaks(column.c_str());
     }
     KitReleaseHandle(h);
 }
@@ -110,6 +122,19 @@
     doll_book.state = kBookFade;
 }
 
+// Releases the sheets of every species but `species`. The pass over all species runs when the species
+// to keep changes, not on every frame. All of them are released, not only the one the cursor left,
+// because a species can draw with the sheets of another one too.
+void ReleaseOtherDollSprites(int species) {
+    if (species == settled_species) return;
+    // A pass made while a sheet is still loading is repeated on the next frame, until one pass starts
+    // with every load in.
+    const bool loads_done = MenuLoadsDone();
+    for (int i = 0; i < kBookPositions; ++i)
+        if (i != species) ReleaseDollSprites(i);
+    settled_species = loads_done ? species : kNoSpecies;
+}
+
 void InitDollBook() {
     DollBookState& b = doll_book;
     BuildDollBookList();
@@ -129,6 +154,9 @@
     b.fade = 255;
     b.fade_to_black = 0;
     b.after_fade = kBookMain;
+    // Other scenes may have loaded sheets since the last visit, so the first main frame releases them
+    // even when the cursor is still on the same species.
+    settled_species = kNoSpecies;
     b.state = kBookLoad;
 }
 
@@ -137,10 +165,9 @@
     MoveDollBookCursor();
     // Clamped so a cursor outside the array still indexes a real position.
     const int species = b.book_species[std::clamp(b.book_cursor, 0, kBookPositions - 1)];
-    // Every other species' sheets are released each frame, so at most the species under the cursor
-    // stays loaded; it is loaded only when browsing.
-    for (int i = 0; i < kBookPositions; ++i)
-        if (i != species) ReleaseDollSprites(i);
+    // At most the species under the cursor stays loaded. It is loaded only when browsing, and asked
+    // for on every frame, so a request refused by a full load queue is made again.
+    ReleaseOtherDollSprites(species);
     if (b.book_mode == kBookBrowse) LoadDollSprites(species);
     if (input_disabled) return;
     if (MenuPressed(6)) {
@@ -159,9 +186,8 @@
 }  // namespace
 
 std::string CaptionWithBreaks(const char* text) {
-    std::string s = text;
-    // Replaces the two characters backslash and n with a real line feed.
-    ReplaceAllInString("\\n", s, "\n");
+    std::string s;
+    AssignCaption(text, &s);
     return s;
 }
 
@@ -187,15 +213,20 @@
     // Cleared first because a position with no species must read 0.
     std::memset(b.book_species, 0, sizeof(b.book_species));
     std::memset(b.book_seen, 0, sizeof(b.book_seen));
+    // The table is fetched once for the whole walk; the loop's limit must match its size.
+    static_assert(kSpeciesCount == kBookPositions);
+    const DollSpecies* const table = GetSpeciesTable();
+    // In companion mode every listed species counts as seen, so the player's book is looked up only
+    // when browsing.
+    const bool all_seen = b.book_mode == kBookCompanion;
     for (int i = 0; i < kBookPositions; ++i) {
-        const int number = GetSpeciesRecord(static_cast<std::uint16_t>(i))->book_number;
+        const int number = table[i].book_number;
         // Species without a book number are left out; numbers above kBookPositions are counted but
         // get no position.
         if (number == 0) continue;
         if (number <= kBookPositions) {
             b.book_species[number - 1] = static_cast<std::uint16_t>(i);
-            // In companion mode every listed species counts as seen.
-            if (IsInDollBook(i) || b.book_mode == kBookCompanion) b.book_seen[number - 1] = 1;
+            if (all_seen || IsInDollBook(i)) b.book_seen[number - 1] = 1;
         }
         ++b.book_count;
     }
